Building the HTML page copies the embedded stylesheet and script twice on each call: once into a temporary string of their own, then again into the result. The result's capacity is a guess of the three embedded files plus 512 bytes, so longer field values force a reallocation that copies the page once more. Rework how the page is filled in, so that the embedded files are copied only into the finished page and its space is reserved at the exact length. The HTML must stay byte for byte the same, including for unknown placeholders and an unclosed "{{".

`strPage` fills a template by replacing each `{{key}}` with a value from `aFields`. That table is an array of `std::pair<std::string_view, std::string>`, so each value has to be an owning string. For the short values this is harmless, because most of them are formatted on the spot anyway. For `page.css` and `page.js` it means that `std::string(page::kPageCss)` and `std::string(page::kPageJs)` each allocate a buffer and copy the whole embedded file, only for the loop to copy it again into `s`.

The second weakness is the reservation. The present code reserves the sizes of `kIndexHtml`, `kPageCss` and `kPageJs` plus 512. This is slightly generous, because the placeholders themselves disappear from the output, but it does not depend on the values at all. If the other values together outgrow 512 bytes plus the room that the placeholders free, `s` has to grow while it is being filled, and everything written so far is copied again. A long gateway address, or a key that the template uses several times, moves the page in that direction.

Both problems have the same cause: the table owns its text, and the loop that understands the template is tied to appending. I want the table to refer to text that lives elsewhere, and I want the walk over the template to be usable for more than one purpose. Then the embedded files need no intermediate copy, and the same walk can measure the page before it writes it.

So the table becomes an array of `PageField`, a struct of two `std::string_view` members, `key` and `value`. The price is lifetime: a view of a temporary `std::string` would dangle as soon as the array is initialised. The formatted values therefore move into named `const std::string` locals, declared before the array, so they live until `strPage` returns. `strQuality`, `strFrameStyle`, `strSizeAttrs`, `strUrl`, `strGateway` and `strMountpoint` are all of this sort. The `clear_note` entry can stay as it stands, because both arms of its conditional are string literals, which have static storage.

I considered keeping the owning table and treating only the two big files specially, for instance with a comparison against `page.css` and `page.js` inside the loop. That removes the extra copies, but it gives fields two ways to be found and does nothing for the reservation. A `std::variant` of string and view would keep everything in one table too, but each use would have to visit it. Named locals and plain views are simpler to read, and the ownership is obvious.

The loop moves into `vForEachPiece`, which calls `fnPiece` with the template's own text and the field values in output order. `strPage` runs it twice: first with a lambda that adds up `size()` into `nSize`, then with one that appends to `s` after `s.reserve(nSize)`. Since both runs go through the same function with the same table, the measured length cannot drift from the written one. The alternative of summing the lengths of all the fields would be wrong for a key that is used twice or not at all. Walking the template a second time is a scan of `kIndexHtml` only, because the values are never searched.

A small example shows that the text does not move. Take the template `<b>{{name}}</b>{{nope}}` with `name` set to `cam` and no field called `nope`. The present loop appends `<b>`, `cam` and `</b>`, finds no match for `nope`, and then appends the empty rest, which gives `<b>cam</b>`. The new walk delivers pieces of 3, 3, 4, 0 and 0 characters, so `nSize` is 10, and the second run writes the same 10 characters.

The sized case is worth checking by value as well, since those strings are built in a different place now. With `strW` equal to `640`, `strH` equal to `480` and `bSized` true, `frame_style` is ` style="--frame-width:640px"` and `size_attrs` is ` width="640" height="480"`, each with its leading space, under both forms. With `bSized` false both are empty. I copy the expressions unchanged, so the conditional still converts its `""` arm to a string as before.

The template's edge cases have to carry over exactly. When no `{{` is left, or one has no `}}` after it, the present loop breaks and appends the remaining text as it stands, and `vForEachPiece` does the same with its final `fnPiece(rest)`. An unknown key yields nothing today, and `viewField` returns an empty view for it. A value that itself contains `{{`, which a script can easily do, is not expanded in either form, because only `rest` is searched and it only ever views the template.

The present lookup keeps comparing after a match, so two entries with the same key would both be appended, whereas `viewField` returns the first. The keys in `aFields` are all distinct, so this makes no difference to the page. I prefer the early return because it states the intended rule, which is one value per key.

For the parameter type I use `std::span<const PageField>`, so the helpers take the array without a template parameter for its length. This needs `<span>`, which is C++20, and the project's headers already rely on that version with a defaulted `operator<=>`. `<utility>` was there for `std::pair`, which goes away, so its include goes too. The signature of `strPage` is untouched, and the handler, which passes its result on as the body of an OK answer, needs no change.

A test should pin down the output rather than the allocations. It can call `strPage` with a sized and an unsized `Settings`, with and without credentials, and compare the whole text with the page built today. It should also check that the stylesheet and script appear complete in the result and that a long gateway value arrives whole, since that is the case where the old reservation could fall short.

@@ -1,6 +1,6 @@
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "handler.h"
 
@@ -33,6 +33,36 @@
         }
     }
     return out;
+}
+
+// One field of the page's template. It only refers to its value, so the embedded files are not
+// copied on their way into the page; the text behind it must outlive the field.
+struct PageField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The value of a field; nothing for a key that is not among them.
+std::string_view viewField(std::span<const PageField> fields, std::string_view key) {
+    for (const PageField& f : fields)
+        if (f.key == key) return f.value;
+    return {};
+}
+
+// Calls fnPiece with each piece of the filled page, in order: the template's own text, and for
+// each {{key}} the field's value. Values are not searched for keys; a "{{" that nothing closes
+// is text.
+template <class Fn>
+void vForEachPiece(std::string_view rest, std::span<const PageField> fields, Fn fnPiece) {
+    for (;;) {
+        const size_t nOpen = rest.find("{{");
+        const size_t nClose = nOpen == std::string_view::npos ? nOpen : rest.find("}}", nOpen);
+        if (nClose == std::string_view::npos) break;
+        fnPiece(rest.substr(0, nOpen));
+        fnPiece(viewField(fields, rest.substr(nOpen + 2, nClose - nOpen - 2)));
+        rest.remove_prefix(nClose + 2);
+    }
+    fnPiece(rest);
 }
 
 // The viewer's own parameters go on to the stream the page shows; they were validated, so they
@@ -72,38 +102,38 @@
     const bool bSized = opts.nWidth > 0 && opts.nHeight > 0;
     // The picture keeps the full frame's size on screen whatever size the viewer streams at;
     // the controls below it take the same width.
-    const std::pair<std::string_view, std::string> aFields[] = {
+    const std::string strFrameStyle = bSized ? " style=\"--frame-width:" + strW + "px\"" : "";
+    const std::string strSizeAttrs =
+        bSized ? " width=\"" + strW + "\" height=\"" + strH + "\"" : "";
+    const std::string strQuality = std::to_string(kDefaultQuality);
+    const std::string strUrl = strStreamUrl(params);
+    const std::string strGateway = strHtmlEscape(opts.strWebrtcGateway);
+    const std::string strMountpoint = std::to_string(opts.nWebrtcMountpoint);
+    // The fields only view their values: text made here needs a name above.
+    const PageField aFields[] = {
         {"name", strName},
         {"width", strW},
         {"height", strH},
-        {"quality", std::to_string(kDefaultQuality)},
-        {"frame_style", bSized ? " style=\"--frame-width:" + strW + "px\"" : ""},
-        {"size_attrs", bSized ? " width=\"" + strW + "\" height=\"" + strH + "\"" : ""},
-        {"stream_url", strStreamUrl(params)},
+        {"quality", strQuality},
+        {"frame_style", strFrameStyle},
+        {"size_attrs", strSizeAttrs},
+        {"stream_url", strUrl},
         // Basic credentials over plain HTTP can be read by anyone on the way.
         {"clear_note", !opts.strCredentials.empty() && opts.strTlsCert.empty()
                            ? "<p class=\"dim\" id=\"clear\">The credentials travel in clear: this "
                              "server has no TLS.</p>"
                            : ""},
-        {"webrtc_gateway", strHtmlEscape(opts.strWebrtcGateway)},
-        {"webrtc_mountpoint", std::to_string(opts.nWebrtcMountpoint)},
-        {"page.css", std::string(page::kPageCss)},
-        {"page.js", std::string(page::kPageJs)},
+        {"webrtc_gateway", strGateway},
+        {"webrtc_mountpoint", strMountpoint},
+        {"page.css", page::kPageCss},
+        {"page.js", page::kPageJs},
     };
+    // Measured first, then written: the page never grows while it is filled.
+    size_t nSize = 0;
+    vForEachPiece(page::kIndexHtml, aFields, [&](std::string_view v) { nSize += v.size(); });
     std::string s;
-    s.reserve(page::kIndexHtml.size() + page::kPageCss.size() + page::kPageJs.size() + 512);
-    std::string_view rest = page::kIndexHtml;
-    for (;;) {
-        const size_t nOpen = rest.find("{{");
-        const size_t nClose = nOpen == std::string_view::npos ? nOpen : rest.find("}}", nOpen);
-        if (nClose == std::string_view::npos) break;
-        s += rest.substr(0, nOpen);
-        const std::string_view key = rest.substr(nOpen + 2, nClose - nOpen - 2);
-        for (const auto& [k, v] : aFields)
-            if (k == key) s += v;
-        rest.remove_prefix(nClose + 2);
-    }
-    s += rest;
+    s.reserve(nSize);
+    vForEachPiece(page::kIndexHtml, aFields, [&](std::string_view v) { s += v; });
     return s;
 }
 
